When two colliders touch through several shapes in one step, the same pair is reported more than once, but the enter hook sees only the contacts of the first report. A component that places sparks or measures the touching area therefore misses real contact points. Please let the enter hook receive the contacts from all reports of the pair in that step, with a contact found by two reports listed once. If the first report has no contacts, the relative velocity should come from the first report that has some. A pair must still give a single enter.

The tracker allows a pair to be reported several times in one step, which is natural for colliders made of several shapes. EndStep sorts now_ by key and then runs std::unique over it, comparing KeyOf of neighbours. The first touch of each run survives, and the erase drops the others together with their contacts vectors. The comment above the call says so openly: the first one reported is kept, with its contacts.

That is the right answer for counting pairs, but the wrong one for describing them. The surviving Touch is moved into the enter event, so its contacts are the only ones that event has. Which shape happens to be reported first then decides which contacts a component learns about. Nothing in the Collision tells the component that there were more.

Take pair 3 and 7 reported twice as collisions. The first report has a contact at (0, 0, 0) with normal (0, 1, 0), and the second has one at (1, 0, 0) with the same normal. Today std::unique removes the second touch, and the enter event carries only the point (0, 0, 0). With the contacts combined, the same event carries both points, in the order in which they were reported.

The place to combine them is EndStep, right after the stable sort. Duplicates are already neighbours there and stand in report order, so one pass can fold each run into its first touch. I considered doing it in Report, but that would mean searching the unsorted now_ for a matching key on every call. Queuing several enter events for one pair is no option either, because a pair should begin once.

std::unique cannot do the folding itself: its predicate is meant to compare, and changing the elements from inside it would be fragile. I therefore replace it with a small compaction loop. A counter, kept, marks how many touches have been retained so far. Each touch either merges into now_[kept - 1] or moves to position kept, and a final resize drops the leftovers. Touch is default constructible, so resize is valid here.

Adding contacts from different reports is only sound if their normals mean the same thing. Report guarantees this, because it puts each pair into one fixed order and negates normals and velocity when it swaps the sides. If the second report above arrives as (7, 3) with normal (0, -1, 0), it is stored with normal (0, 1, 0) and can be appended as it stands. I want a comment at the push_back in Report, since the folding now depends on that order.

Neighbouring shapes often share a corner or an edge, and both can report the contact there. Simply concatenating the vectors would list such a point twice and mislead a component that counts or averages contacts. I drop an incoming contact when both its point and its normal lie within 0.001 of one already gathered. For example, (1, 0, 0) and (1.0002, 0, 0) with equal normals count as one contact, while points half a unit apart both stay.

Exact comparison would be simpler, but two shapes compute the shared point separately, so their results can differ by rounding. Comparing the point alone would also go wrong, because at an inner corner one position can have two genuinely different normals, and a component may need both. The check runs only between reports. Contacts within a single report are never compared with each other, so a pair reported once delivers exactly what it does today.

The relative velocity needs a rule as well. In general I keep the one from the first report, as happens now. The exception is a first report without contacts followed by one that has some. The event would then pair contacts from one report with a velocity from another, so I take both from the report that supplies the first contacts. If the first report is empty with velocity zero and the second has one point and (0, -3, 0), the event currently has no point and a zero velocity, and afterwards it has the point and (0, -3, 0).

The kind is part of the key, so a trigger report and a collision report of the same two colliders remain separate pairs and do not mix contacts. Exits are unaffected, because Live stores only the key and the two objects. A pair that is already live gains nothing from folding, as its contacts are not used for an enter. World2D and World3D both ask IsTouching about a pair, probably so that they collect contacts for new pairs only, and a report without contacts returns from the merge immediately.

The comparison is quadratic in the number of contacts of one pair. Contact sets between two shapes are probably small, so I see no need for a sorted or hashed lookup, which would also disturb the report order. For the distance I use glm::dot on the difference, which avoids a square root. The file now calls glm directly, so it should include glm/glm.hpp itself instead of relying on another header. The overview at the top should also mention that repeated pairs are folded.

Tests should report one pair twice with distant points and expect a single enter with both contacts in report order, once with matching sides and once with the second report reversed. A second case should repeat the same contact and expect it once, and a third should put two normals at one point and expect both. Another should start with an empty report and check that contacts and velocity come from the next one. Finally, a trigger and a collision on the same colliders should still give two enters, each with its own contacts.

@@ -1,7 +1,8 @@
 /*
  * Turns the pairs reported in a step into enter and exit hooks by comparing them with the pairs
  * that were live before. Report puts each pair into one fixed order and collects it, EndStep
- * merges the collected list with the live list and queues events, and Dispatch delivers them.
+ * folds repeated reports of a pair into one touch with the contacts of all of them, merges the
+ * collected list with the live list and queues events, and Dispatch delivers them.
  * Colliders that leave are only noted at first; their pairs are ended at the start of the next
  * EndStep or Dispatch. Both lists must be sorted by the same key for the merge and for the lookup
  * in IsTouching.
@@ -9,6 +10,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -36,6 +38,40 @@
                      : HookInfo{&Behaviour::OnCollisionExit2D, "OnCollisionExit2D"};
     return enter ? HookInfo{&Behaviour::OnCollisionEnter, "OnCollisionEnter"}
                  : HookInfo{&Behaviour::OnCollisionExit, "OnCollisionExit"};
+}
+
+// Neighbouring shapes of one collider can both find the contact at the corner they share. Each
+// computes it on its own, so the two may differ by rounding; within this distance they are one.
+constexpr float kSameContactDistance = 1e-3f;
+
+bool IsClose(const glm::vec3& x, const glm::vec3& y) {
+    glm::vec3 d = x - y;
+    return glm::dot(d, d) <= kSameContactDistance * kSameContactDistance;
+}
+
+// The normal counts as well: in an inner corner one point can carry two different normals, and
+// both are worth knowing.
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+    return IsClose(x.point, y.point) && IsClose(x.normal, y.normal);
+}
+
+// Adds to `kept` the contacts of a later report of the same pair that it does not have yet. Both
+// must have their sides in the same order. The contacts of `extra` are used up.
+void MergeDuplicate(Touch& kept, Touch& extra) {
+    if (extra.contacts.empty()) return;
+    // The velocity belongs to the contacts it was reported with, so it comes along with the
+    // first ones.
+    if (kept.contacts.empty()) {
+        kept.contacts = std::move(extra.contacts);
+        kept.velocityOfBRelativeToA = extra.velocityOfBRelativeToA;
+        return;
+    }
+    // Compares between the reports only; what one report lists is never thinned out by itself.
+    std::erase_if(extra.contacts, [&](const ContactPoint& p) {
+        return std::any_of(kept.contacts.begin(), kept.contacts.end(),
+                           [&](const ContactPoint& k) { return SameContact(k, p); });
+    });
+    kept.contacts.insert(kept.contacts.end(), extra.contacts.begin(), extra.contacts.end());
 }
 
 // A receiver hears hooks while it is active and not destroyed; the other side must still
@@ -69,6 +105,8 @@
             p.normal = -p.normal;
         touch.velocityOfBRelativeToA = -touch.velocityOfBRelativeToA;
     }
+    // All reports of a pair now have the same sides, whichever way round they came in. EndStep
+    // relies on that when it puts their contacts together.
     now_.push_back(std::move(touch));
 }
 
@@ -89,11 +127,19 @@
     // Sorted vectors rather than maps: a pile of bodies reports many pairs every step.
     std::stable_sort(now_.begin(), now_.end(),
                      [](const Touch& x, const Touch& y) { return KeyOf(x) < KeyOf(y); });
-    // Duplicates are neighbours after the sort, and since it is stable the first one reported is
-    // kept, with its contacts.
-    now_.erase(std::unique(now_.begin(), now_.end(),
-                           [](const Touch& x, const Touch& y) { return KeyOf(x) == KeyOf(y); }),
-               now_.end());
+    // Duplicates are neighbours after the sort, and since it is stable they are still in the order
+    // of their reports. Each run is folded into its first touch: with 3-7 reported at two points,
+    // one touch 3-7 remains and has both.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < now_.size(); ++n) {
+        if (kept > 0 && KeyOf(now_[kept - 1]) == KeyOf(now_[n])) {
+            MergeDuplicate(now_[kept - 1], now_[n]);
+            continue;
+        }
+        if (kept != n) now_[kept] = std::move(now_[n]);
+        ++kept;
+    }
+    now_.resize(kept);
     // Pairs that ended, then pairs that began, each in serial order (deterministic).
     std::vector<Live> next;
     next.reserve(now_.size());
@@ -110,6 +156,7 @@
             continue;
         }
         next.push_back({key, t.objectA, t.objectB});
+        // One enter per pair, with the contacts gathered from all its reports in this step.
         begun.push_back({true, true, true, std::move(t)});
     }
     // Live pairs beyond the last reported key have ended too; with nothing reported this ends them
